Some UDP receiver tests depend on global flags left by whichever test ran before them, and leave those flags changed. The two tests of a port in use never say whether RealTraffic runs on this PC, although that decides which address the reader binds. The heartbeat test assumes that RealTraffic starts unconnected, then leaves it marked as connected. Their outcome can therefore depend on test order, repetition and platform. These three tests should set the flag they rely on, and the RealTraffic location and connection flags should have their earlier values again after each test that changes them.

Two process-wide atomics steer the code under test here. `realTrafficOnThisPc` decides whether a reader binds to 127.0.0.1 or to every interface, and `MainWindow::rtConnected` decides whether `updateReaderLights` does anything at all. The tests write both, but nothing in these lines puts either one back, so a value set by one test can be the starting value of the next. `test::FeedTest` resets a good deal of feed state, but neither flag is among what its description lists, so I treat both as probably not reset.

The two tests of a port in use are the worst case. Each one binds `holder` to a free port with `net::BindScope::Loopback` and then expects the reader's own bind to that port to fail. Neither sets `realTrafficOnThisPc`, so the scope of the second bind is whatever an earlier test or the program's initial value left. If the flag is true, both sockets want 127.0.0.1 with the same port, and the bind fails as intended. If it is false, the reader binds to every interface while the holder has only the loopback address.

That second combination is not equally safe on every platform. Linux refuses it with EADDRINUSE when no socket option is set, so the tests pass there either way. As far as I know, Windows allows a wildcard bind beside a bind to a specific address when neither socket asks for exclusive use. The reader would then enter its receive loop on the test's own thread, where nobody sets its stop flag, and the test would hang instead of failing. Setting the flag to true at the top of both tests makes the two binds compete for the same address, which is the situation the tests mean to describe.

The heartbeat test has the opposite dependency. Its first call to `updateReaderLights` carries the comment that RealTraffic is not connected, but no line makes that so. Suppose `rtConnected` is still true, for example because the same test ran earlier in the same process. The traffic lamp starts at `readerReceiving`, which is 1, no datagram has arrived, and the beat turns the lamp to `readerStale`, which is 2. The expectation that follows then fails. With the flag set to false just before the call, the lamp stays at 1 and the expectation holds whatever ran before. The test sets the flag to true itself afterwards, so its later steps start from the same state as before.

Setting the starting values is only half of the repair, because the tests would still leave their own values behind. A plain assignment at the end of a test body is not enough, since a failed ASSERT returns early and skips it. A fixed reset value would also assume that I know what the flag held before. I therefore prefer a small scope object that remembers the value of an atomic and writes it back in its destructor. It also covers an early return, and it works for both flags without knowing their defaults.

For `realTrafficOnThisPc` the object belongs in `LoopbackReceiver`, because that base serves every test that starts a loop and also the two tests of a port in use. The order of destruction matters there, since the loop's thread reads the flag. The destructor body joins a running loop before any member is destroyed, and declaring the restorer ahead of `receiver` and `loop` makes it the last member to go. The flag is therefore never put back while the loop can still read it. For `rtConnected` a local object in the heartbeat test is enough.

I considered resetting both flags in the shared fixture instead. That fixture probably serves other tests too, and these flags matter to what this file checks, so keeping the repair beside the tests that depend on them is easier to follow and affects nobody else.

No expectation has to change. The port tests still ask for the same error and closing reasons, and the heartbeat test goes through the same lamp states. What should be checked is that these tests pass alone, in shuffled order and when repeated in one process. A repeated heartbeat test also relies on the datagram counters, whose reset I would still have to confirm.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Remembers the value of an atomic global and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so that no later test starts from what this one set.
+template <typename T>
+class AtomicRestorer {
+public:
+    explicit AtomicRestorer(std::atomic<T>& target) : target_(target), original_(target.load()) {}
+    ~AtomicRestorer() { target_ = original_; }
+    AtomicRestorer(const AtomicRestorer&) = delete;
+    AtomicRestorer& operator=(const AtomicRestorer&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T original_;
+};
+
 // Keeps every datagram it is handed.
 class RecordingReceiver final : public UdpReceiver {
 public:
@@ -115,6 +130,9 @@
         loop.join();
     }
 
+    // start and some of the tests set realTrafficOnThisPc. Declared first, so that it is destroyed
+    // last: the flag is put back only once the loop, which reads it, has been joined.
+    AtomicRestorer<bool> restoreRtOnThisPc{realTrafficOnThisPc};
     Receiver receiver;
     std::thread loop;
     net::UdpSocket sender = [] {
@@ -190,6 +208,10 @@
 // this thread. It logs the error and then the disconnect, asks the run to stop with ReaderError
 // and a 15 s restart delay, and never calls onStopped.
 TEST_F(UdpReceiverTest, AThreadBodyReportsAPortInUseToTheRunBeforeItSaysDisconnected) {
+    // Makes the reader bind to 127.0.0.1, the address the holder has. With the flag clear it would
+    // bind to every interface, which not every platform refuses beside a loopback bind; the reader
+    // would then receive on this thread without end.
+    realTrafficOnThisPc = true;
     std::error_code error;
     auto holder = net::UdpSocket::open(error);
     ASSERT_TRUE(holder.bind(net::BindScope::Loopback, 0, error));
@@ -205,6 +227,8 @@
 }
 
 TEST_F(UdpReceiverTest, AReaderErrorAfterAnotherReasonChangesNeitherReasonNorDelay) {
+    // As above: the reader has to want the very address that the holder has.
+    realTrafficOnThisPc = true;
     std::error_code error;
     auto holder = net::UdpSocket::open(error);
     ASSERT_TRUE(holder.bind(net::BindScope::Loopback, 0, error));
@@ -222,6 +246,10 @@
 TEST_F(UdpReceiverTest, TheHeartbeatTurnsASilentLampYellowAndAnActiveOneGreenOnce) {
     MainWindow::trafficReaderState = MainWindow::readerReceiving;
     MainWindow::weatherReaderState = MainWindow::readerReceiving;
+    // The first beat needs RealTraffic unconnected, whatever an earlier test left; the flag gets
+    // its earlier value back when this test ends.
+    const AtomicRestorer<bool> restoreRtConnected{MainWindow::rtConnected};
+    MainWindow::rtConnected = false;
     updateReaderLights();  // RealTraffic not connected: nothing changes
     EXPECT_EQ(MainWindow::trafficReaderState, MainWindow::readerReceiving);
 
